`isoMinutes` reads a decimal fraction only in the seconds of an ISO-8601 duration, and only with a point. "PT1.5H" comes out as 300 minutes instead of 90, and "PT90,5S" as 0 instead of 2. An exercise with such a duration gets a wrong length in the athlete's list or is missing from it.

Hours, minutes and seconds should each accept a fraction, with a point or a comma. A part whose number is malformed, such as "1.2.3", should count as 0 in hours and minutes too, as it does in seconds. Durations made of whole numbers must keep their results.

`isoMinutes` searches the text for three parts independently. Hours and minutes use `(\d+)H` and `(\d+)M`, while seconds use `([\d.]+)S`. So a fraction is expected only in the seconds, and only with a point. ISO 8601 lets the smallest part that is present carry a decimal fraction, whichever part that is, and it allows a comma as well as a point. "PT1.5H" and "PT90,5S" are therefore legitimate durations that this function should understand.

The failure is worse than a lost fraction, because the patterns are not anchored. For "PT1.5H" the hours pattern cannot match from the "1", since a point follows it, so the search moves on and finds "5H". The result is 5 × 60 = 300 minutes for a workout of an hour and a half. The comma does similar damage in the seconds: "PT90,5S" matches only "5S", which is 5 / 60 of a minute and rounds to 0. `activityOf` drops anything below 1 minute, so that entry disappears silently.

I want all three parts to go through the same reading. A small helper, `durationPart`, takes the text and a pattern, returns 0 when the pattern finds nothing, turns commas into points and converts what is left. The three patterns then share the class `[\d.,]+` and differ only in the unit letter. With that, "PT1.5H" captures "1.5" and gives 1.5 × 60 = 90, and "PT90,5S" captures "90,5", which is 90.5 / 60, or about 1.51, and rounds to 2.

The alternative is to widen the patterns in place and repeat the `ok` handling for hours and minutes. That would mean three conversions with three flags inside one expression, which is already hard to read with just one flag. A single anchored pattern for the whole duration is also possible, but the present code deliberately searches for each part separately, so that any of them may be missing and text with none of them gives 0. An anchored pattern would start rejecting loosely formed text that gives a value today, and I do not want that side effect here.

Malformed numbers need a decision, because the wider class now lets text such as "1.2.3" through in every part. The seconds already treat a failed conversion as 0, and the helper applies the same rule to hours and minutes. This does change one odd case: "PT1.2.3H" gives 180 today, because "3H" matches at the end, and it will give 0. I think that is right, since the 3 hours are only an accident of the search. Text that mixes both separators, such as "1,234.5", becomes "1.234.5" after the replacement, fails to convert and counts as 0 too.

Durations made of whole numbers keep their values, because the wider class captures the same digits in them. "PT1H5M30S" still gives 60 + 5 + 0.5 = 65.5, which `lround` takes to 66. Fractions are added up before the single rounding at the end, so they are not rounded part by part.

The 1-minute threshold in `activityOf` stays as it is, but it now sees honest values for fractional minutes. "PT0.4M" reads as 4 minutes today, so an exercise of 24 seconds is kept with an inflated length. It will round to 0 and be skipped, exactly like "PT29S". "PT0.5M" reads as 5 minutes today and will count as 1, like "PT30S". I extend the comment at that check with the two fractional examples, because they show the boundary in a second unit. The overview comment at the top also gets a sentence on how durations are read.

The signature of `isoMinutes` does not change, and the tests that compare its result with expected minutes are the natural place for new cases. They should pin "PT1.5H" and "PT1,5H" at 90, "PT0.4M" at 0, "PT0.5M" at 1, "PT90,5S" at 2 and "PT1.2.3H" at 0, with "PT1H5M30S" at 66 as the control. A fetch whose exercise lasts "PT1.5H" should also end up with 90 in the activity's `minutes`.

@@ -4,7 +4,8 @@
  * readExercises, which converts entries one by one through activityOf. Two kinds of bad data are
  * kept apart: an entry without a usable start or duration is skipped, while a member of the wrong
  * JSON kind throws WrongType and drops the whole sync. The state is touched only after the full
- * list has been read.
+ * list has been read. Durations arrive as ISO-8601 text; isoMinutes turns them into whole minutes
+ * and accepts a decimal fraction in the hours, the minutes and the seconds.
  */
 #include "online/polar_sync.h"
 
@@ -56,6 +57,20 @@
     return QStringLiteral("laufen");
 }
 
+// The number that pattern captures in an ISO-8601 duration; 0 when the part is missing.
+// ISO 8601 allows a comma as well as a point before the fraction, so "1,5" and "1.5" are the same.
+double durationPart(const QString &text, const QRegularExpression &pattern) {
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0.0;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The patterns also let through text such as "1.2.3"; the failed conversion then counts as 0.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
 std::optional<ImportedActivity> activityOf(const Json &exercise) {
     // Empty text, as from a missing "startDate", parses to an invalid time, so the entry is
     // skipped.
@@ -63,7 +78,8 @@
     if (!start.isValid())
         return std::nullopt;
     const int minutes = isoMinutes(textMember(exercise, "durationIso"));
-    // Durations that round to 0 are dropped: "PT29S" is skipped, "PT30S" counts as 1 minute.
+    // Durations that round to 0 are dropped: "PT29S" and "PT0.4M" are skipped, "PT30S" and
+    // "PT0.5M" count as 1 minute.
     if (minutes < 1)
         return std::nullopt;
     ImportedActivity activity;
@@ -102,21 +118,16 @@
 } // namespace
 
 // Each part is searched for on its own, so any of them may be missing; text with none of them
-// gives 0.
+// gives 0. Any part may carry a fraction: "PT1.5H" gives 90.
 int isoMinutes(const QString &text) {
-    static const QRegularExpression hoursPattern(QStringLiteral("(\\d+)H"));
-    static const QRegularExpression minutesPattern(QStringLiteral("(\\d+)M"));
-    static const QRegularExpression secondsPattern(QStringLiteral("([\\d.]+)S"));
-    const auto hours = hoursPattern.match(text);
-    const auto minutes = minutesPattern.match(text);
-    const auto seconds = secondsPattern.match(text);
-    bool ok = false;
-    // The pattern also lets through text such as "1.2.3"; the failed conversion then counts as 0
-    // seconds.
-    const double secondsValue = seconds.hasMatch() ? seconds.captured(1).toDouble(&ok) : 0.0;
-    // "PT1H5M30S" gives 1 × 60 + 5 + 30 / 60 = 65.5, which lround takes to 66.
-    const double total = (hours.hasMatch() ? hours.captured(1).toDouble() : 0.0) * 60 +
-                         (minutes.hasMatch() ? minutes.captured(1).toDouble() : 0.0) + (ok ? secondsValue : 0.0) / 60;
+    // The separators belong to the class: with digits alone, "1.5H" would match as "5H".
+    static const QRegularExpression hoursPattern(QStringLiteral("([\\d.,]+)H"));
+    static const QRegularExpression minutesPattern(QStringLiteral("([\\d.,]+)M"));
+    static const QRegularExpression secondsPattern(QStringLiteral("([\\d.,]+)S"));
+    // Only the sum is rounded: "PT1H5M30S" gives 1 × 60 + 5 + 30 / 60 = 65.5, which lround takes
+    // to 66.
+    const double total = durationPart(text, hoursPattern) * 60 + durationPart(text, minutesPattern) +
+                         durationPart(text, secondsPattern) / 60;
     return static_cast<int>(std::lround(total));
 }
 
